`--measure` takes BEGIN and END as plain seconds, so someone who reads 1:30 off a player or a field log must convert it to 90 by hand, which is easy to get wrong in a long recording. Let either time also be given as MINUTES:SECONDS or HOURS:MINUTES:SECONDS, refuse malformed ones with a clear message, and mention the forms in the option's help. Plain seconds must keep working as they do.

`ParseTimes` hands both values of `--measure` to `NumberPair`, which returns two numbers or nothing with a reason. A value such as `1:30` is not a number, so `--measure 1:30 1:45.5` ends there with a message that BEGIN and END in seconds must be numbers. The function has no other route for a time, and the help text speaks only of seconds. For a section deep in a long file, the user has to do arithmetic that the program could do exactly.

I want the new forms handled inside `ParseTimes`, before the values reach the request. `Request` then still carries plain seconds in `begin` and `end`, and the benchmark and the fuzzer, which build sections from a request, need no change. Teaching `NumberPair` about colons would be wrong, because `--band` goes through it too and a frequency has no minutes. So `NumberPair` keeps every pair without a colon, with its present results and messages. It also keeps any call that does not have exactly two values, so a missing or repeated value is reported as it is today. Only two values with a colon in at least one of them go to a small helper, `TimeInSeconds`.

The helper splits a value at its colons and reads the last field with `FiniteNumber`, so fractions of a second are allowed. A value without a colon is returned as that number, which permits mixed pairs: `59.5 1:02` gives 59.5 and 62. With a colon, the seconds must be at least 0 and below 60, and the fields before them must be whole numbers. The first field has no limit of 60, because `90:00` is a reasonable way to write an hour and a half, but the minutes in a three-field time must be below 60. More than three fields are refused. For example, `1:30 1:45.5`, which is refused today, becomes 90 and 105.5, and `1:02:03 1:02:04` becomes 3723 and 3724.

A malformed value such as `1:75` is refused instead of being read as 135 seconds, since it is more likely a typing mistake than an intention. The message quotes both values as given and states the accepted forms. The existing check on order stays after both routes, so `2:00 1:30` becomes 120 and 90 and is refused because the section must end after it begins. In the same way, `-5 1:00` parses and is then refused for its negative start. The help for `--measure` gains one sentence naming the two forms, while its value name stays `BEGIN END`.

Tests should pin down both colon forms, a fractional last field and a mixed pair. They should also cover the refusals: seconds of 60, minutes of 60 after an hours field, an empty field as in `:30`, four fields, and a reversed pair. A plain pair such as `2 3.5` should still give exactly 2 and 3.5, and a plain pair that is not numeric should still give the message from `NumberPair`.

@@ -45,14 +45,44 @@
 
 using Request = SectionBatchMeasurer::Request;
 
-// Reads the section's two times. They are stored before they are checked, so after a false return
-// the request may hold refused times and must not be used. Equal times are refused: 2 2 spans
-// nothing.
+// A time given as seconds, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, in seconds. Only the first
+// field may pass 59, so 90:00 is an hour and a half while 1:75 is nothing.
+std::optional<double> TimeInSeconds(const QString& text) {
+    const QStringList fields = text.split(':');
+    const std::optional<double> seconds = FiniteNumber(fields.last());
+    if (fields.size() == 1 || !seconds) return seconds;
+    if (fields.size() > 3 || *seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+    bool ok = false;
+    double minutes = fields[0].toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (fields.size() == 3) {
+        const unsigned afterHours = fields[1].toUInt(&ok);
+        if (!ok || afterHours >= 60) return std::nullopt;
+        minutes = minutes * 60.0 + afterHours;
+    }
+    return minutes * 60.0 + *seconds;
+}
+
+// Reads the section's two times. They are stored before their order is checked, so after a false
+// return the request may hold refused times and must not be used. Equal times are refused: 2 2
+// spans nothing.
 bool ParseTimes(const QCommandLineParser& parser, Request& request, QString* failure) {
-    const auto times = NumberPair(parser, kMeasure, "BEGIN and END in seconds", failure);
-    if (!times) return false;
-    const QString given = parser.values(kMeasure).join(' ');
-    std::tie(request.begin, request.end) = *times;
+    const QStringList values = parser.values(kMeasure);
+    const QString given = values.join(' ');
+    if (values.size() == 2 && given.contains(':')) {
+        const std::optional<double> begin = TimeInSeconds(values[0]), end = TimeInSeconds(values[1]);
+        if (!begin || !end) {
+            *failure = OptionFailure(kMeasure, given, "each time must be seconds, MINUTES:SECONDS or "
+                                     "HOURS:MINUTES:SECONDS, with the fields after the first below 60");
+            return false;
+        }
+        request.begin = *begin;
+        request.end = *end;
+    } else {
+        const auto times = NumberPair(parser, kMeasure, "BEGIN and END in seconds", failure);
+        if (!times) return false;
+        std::tie(request.begin, request.end) = *times;
+    }
     if (request.begin < 0.0 || request.end <= request.begin) {
         *failure = OptionFailure(kMeasure, given, "the section must begin at 0 s or later and end after it begins");
         return false;
@@ -237,7 +267,8 @@
 void SectionBatchMeasurer::AddOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {kMeasure, "Measures the section from BEGIN to END seconds of the file, with no display, and prints its "
-                   "selection table (header and one row), then exits.", "BEGIN END"},
+                   "selection table (header and one row), then exits. A time may also be given as "
+                   "MINUTES:SECONDS or HOURS:MINUTES:SECONDS.", "BEGIN END"},
         {kBand, "With --measure or --detect: the section's or the detector's band in Hz (default: the whole band "
                 "the window shows). With --export-pages: the band the pages show (default: 0 Hz, or 20 Hz on a "
                 "log, mel or ERB scale, to the top of the band).",
